The command reading tests do not cover a text with an unknown command word. Such a text has to leave the command table empty, commands before the bad word included, and the reader has to name that word. Otherwise half of a mistyped command file could run unnoticed. Pin this down, and also that such words in comments, in arguments or behind "exit" do no harm.

ReadCommandText promises that a line with an unknown command word leaves the table empty and that UnknownWord tells which word it was. The Words helper cannot check the second half of that promise. It builds a local ReplacerCommandScript, reads the text and returns only the rendered entries, so the script object, and the word it holds, are gone when the helper returns. An empty list alone is ambiguous, because an empty text gives the same list as a refused one.

I let Words copy script.UnknownWord() into a fixture member directly after the read. Returning a pair from Words would force its existing callers to change for a value that they do not need. Building a second script object inside the new test would repeat the setup and bypass the helper's rendering of g_Commands. With the member, a test compares the list as before and then looks at unknownWord_ when the word matters. Each call assigns the member again, so a word from an earlier text cannot leak into a later check.

The refused texts put the bad word alone, in front of good commands and behind them. The last position matters most, because a reader that merely stopped there would keep the commands it had already stored. Three more texts use near misses, namely "hides", "loa" and "load3", so that a comparison by prefix instead of by whole word would show up. Every bad word is in lower case and stands alone in its text. The declared interface does not say whether UnknownWord keeps the typed letter case or which of two bad words it reports, so I do not want the test to decide either point.

For "hide\nload3 a.rep\n", Words gives an empty list both before and after this work, but at present a test learns nothing more from it. With the member, the same call also leaves "load3" in unknownWord_, which separates a refusal from an empty text. For "hide\r\nexit\r\nbogus\r\n" the expected list is "hide" and "exit", and unknownWord_ is empty, because reading ends behind "exit" and the third line is not looked at.

The accepted texts guard the opposite mistake, which is refusing a file for a word that is no command at all. They place "bogus" in comments of both forms, on a line that starts with '#', in the argument of "message" and behind "exit". Each of these must keep its good commands and report no word. I stay with ReadCommandText and leave out the message that ReadCommandScript shows for a refused file, because its exact wording is a separate matter. The program itself needs no change, since these checks only state what its interface already declares.

@@ -67,6 +67,7 @@
   std::vector<std::string> Words(std::string_view text) {
     ReplacerCommandScript script(session_, host_);
     script.ReadCommandText(text);
+    unknownWord_ = script.UnknownWord();
     std::vector<std::string> out;
     // An entry without an argument gives the bare word, with no blank behind it.
     for (const auto& e : g_Commands) out.push_back(e.word + (e.argument.empty() ? "" : " " + e.argument));
@@ -75,7 +76,38 @@
   }
   ReplacerSession session_;
   NullHost host_;
+  // The unknown command word of the latest text given to Words; empty when there was none.
+  std::string unknownWord_;
 };
+
+TEST_F(CommandReadTest, UnknownWordsLeaveTheTableEmpty) {
+  using V = std::vector<std::string>;
+  // The commands before the unknown word go too, so that no half of a file can run.
+  struct Case {
+    const char* text;
+    const char* unknownWord;
+  } cases[] = {
+      {"bogus", "bogus"},
+      {"bogus a.rep\r\nhide\r\n", "bogus"},
+      {"hide\r\nload a.rep\r\nbogus x\r\nexit\r\n", "bogus"},
+      // Words are compared whole: neither a longer nor a shorter one passes for a command.
+      {"hide\nhides\n", "hides"},
+      {"hide\nloa a.rep\n", "loa"},
+      {"hide\nload3 a.rep\n", "load3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Words(c.text), V{});
+    EXPECT_EQ(unknownWord_, c.unknownWord);
+  }
+  // In a comment, in an argument and behind "exit" the same word is no command word.
+  EXPECT_EQ(Words("// bogus\r\n/ bogus\r\n#bogus\r\nhide // bogus\r\n"), (V{"hide"}));
+  EXPECT_EQ(unknownWord_, "");
+  EXPECT_EQ(Words("message bogus\r\n"), (V{"message bogus"}));
+  EXPECT_EQ(unknownWord_, "");
+  EXPECT_EQ(Words("hide\r\nexit\r\nbogus\r\n"), (V{"hide", "exit"}));
+  EXPECT_EQ(unknownWord_, "");
+}
 
 TEST_F(CommandReadTest, ReadingStopsBehindExitAndSkipsLinesWithoutCommands) {
   using V = std::vector<std::string>;
